The preview frame tests show one landscape or small thumbnail in a fresh frame and compare only the painted rectangle's position and size. Swapped colours, a picture painted upside down, or remains of the thumbnail before would pass unnoticed, although a progress window shows one thumbnail after another. Please extend the tests so they check that the painted pixels are the picture's own. They should also cover a portrait thumbnail, a smaller thumbnail after a larger one, a thumbnail after the frame is resized, and a thumbnail after a file that could not be loaded. Keep the existing checks.

The tests for PreviewFrame describe what is painted through a Box: left, top, width and height of the non-white area. The first case expects 96 × 72 at (2, 4), the second expects 30 × 20 at a centred position. Those are good checks of geometry, but they say nothing about what is inside the rectangle. If the paint code exchanged red and blue, or copied the rows bottom-up, every one of these numbers would stay the same.

The second gap is the sequence. The Shown constructor writes t.jpg, sizes the frame to 100 × 80 and calls ShowPreview once. The program uses the frame differently: it belongs to a progress window and shows the thumbnail written last, so the same object receives many pictures. The only second call to ShowPreview in the tests is the one with bad.jpg, and that case ends with a white frame. Nothing checks that a good picture replaces another good one cleanly, or that the frame recovers after a bad one.

For the pixels, the public interface already gives both sides of the comparison. Picture() is the fitted picture, and GetPixel returns red | green << 8 | blue << 16. Pixels() is the painted frame, top-down, with the bytes blue, green, red, 255. On a little-endian machine, which I take as given here, that is a uint32_t with 255 in the top byte and red below it. So the test can convert the one form into the other and compare, without a stored reference image. A reference image would also tie the tests to the exact output of the JPEG decoder and the resampling, which is not what the frame is responsible for.

I put this comparison into one helper, ExpectPictureCentred. It first asserts that the frame has a picture, and that the painted box has the picture's width and height. Only then does it index into the frame, because a wrong or empty box would make the offsets meaningless. An all-white frame gives the empty Box, and the size assertion stops the helper there. It counts the differing pixels and expects zero, so a channel mix-up produces one failure message and not thousands.

A worked value shows the difference. Take a picture pixel with red 200, green 100 and blue 50. GetPixel gives 0x003264C8, and the helper expects 0xFFC86432 in the frame. If the paint code swapped the channels, the frame would hold 0xFF3264C8. The present box checks accept that value, since it is simply not white. The helper counts it as a difference, and the test fails.

The helper also works out the centred position from the client size, using the same formula the small-thumbnail case already uses with the literals 98 and 78. I keep the explicit literals in the existing cases and call the helper after them. The literals pin the concrete layout for the 100 × 80 frame, and the helper carries the rule over to other frame sizes. Replacing the literals with the helper would weaken those cases, because a rule computed from the frame's own values is less strict than a fixed number.

For the sequence, Shown gets a member function Show, which writes t.jpg and shows it, and the constructor calls it after Resize. The most interesting order is large and then small: 640 × 480 followed by 30 × 20. If the frame were not cleared to white before painting, the remains of the large picture would make the painted box larger than 30 × 20, and the helper's size assertion would fail. Small and then large would hide the same mistake, because the new picture covers the old one. Overwriting t.jpg is enough here, as the picture is loaded from the path on each call.

The portrait case needs its size chosen with care. The expected area for a 100 × 80 frame is 96 × 76, the values the FitPreview test passes. A picture of 480 × 608 is exactly eight times 60 × 76, so the height limits it and the result is 60 × 76 with no rounding. It also divides evenly at the JPEG decoder's reduced scales of 1/2, 1/4 and 1/8, so the expectation does not depend on which one the load probably picks. The same numbers go into the FitPreview test, so that a failure there separates the arithmetic from the painting.

The resize case changes the frame to 160 × 120 and then shows a thumbnail. I check Pixels().size() against 160 × 120 explicitly, because the helper reads the client size from the frame and would not notice on its own that Resize had no effect. For the 30 × 20 thumbnail the expected corner is then (65, 50). I deliberately do not assert what the frame looks like between Resize and the next ShowPreview. The interface does not state clearly whether the old picture is fitted again at that point, so a test should not settle it by accident.

The recovery case uses a file that does not exist, which complements the damaged bad.jpg. The interface says that a file which cannot be loaded leaves the frame white, so the case asserts an empty box first and then shows a 30 × 20 thumbnail. All of this stays within the tests: no production code has to change, and I expect the cases to pass as the program stands, since each expectation follows from the documented interface or from the existing checks.

@@ -32,6 +32,30 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Expects the painted rectangle to be the frame's picture, pixel for pixel, centred inside the
+// outermost line of pixels.
+void ExpectPictureCentred(const PreviewFrame& frame)
+{
+    const CImageObject& picture = frame.Picture();
+    ASSERT_TRUE(picture.HasPicture());
+    const Box box = Painted(frame);
+    ASSERT_EQ(box.width, int32_t(picture.Width()));
+    ASSERT_EQ(box.height, int32_t(picture.Height()));
+    EXPECT_EQ(box.left, 1 + (frame.ClientWidth() - 2 - box.width) / 2);
+    EXPECT_EQ(box.top, 1 + (frame.ClientHeight() - 2 - box.height) / 2);
+    uint32_t differing = 0;
+    for (int32_t y = 0; y < box.height; ++y)
+        for (int32_t x = 0; x < box.width; ++x) {
+            // The picture gives red in the lowest byte, the frame blue.
+            const uint32_t value = picture.GetPixel(x, y);
+            const uint32_t expected =
+                0xFF000000u | ((value & 0xFFu) << 16) | (value & 0xFF00u) | (value >> 16);
+            if (frame.Pixels()[size_t(box.top + y) * frame.ClientWidth() + box.left + x] != expected)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0u);
+}
+
 // A 100 × 80 frame showing a w × h thumbnail. The test pictures hold no white pixel, so the
 // painted extent is exactly the picture.
 struct Shown {
@@ -39,8 +63,13 @@
     PreviewFrame frame;
     Shown(uint32_t w, uint32_t h)
     {
+        frame.Resize(100, 80);
+        Show(w, h);
+    }
+    // Writes a w × h thumbnail in place of the last one and shows it.
+    void Show(uint32_t w, uint32_t h)
+    {
         test::WriteJpeg(folder / "t.jpg", w, h);
-        frame.Resize(100, 80);
         frame.ShowPreview(folder / "t.jpg");
     }
 };
@@ -56,6 +85,16 @@
     EXPECT_EQ(box.top, 4);
     EXPECT_EQ(box.width, 96);
     EXPECT_EQ(box.height, 72);
+    ExpectPictureCentred(frame);
+}
+
+TEST(PreviewFrame, APortraitThumbnailIsFittedToTheHeight)
+{
+    Shown shown(480, 608);
+    const Box box = Painted(shown.frame);
+    EXPECT_EQ(box.width, 60);
+    EXPECT_EQ(box.height, 76);
+    ExpectPictureCentred(shown.frame);
 }
 
 TEST(PreviewFrame, ASmallThumbnailKeepsItsSizeAndIsCentred)
@@ -66,6 +105,24 @@
     EXPECT_EQ(box.height, 20);
     EXPECT_EQ(box.left, 1 + (98 - 30) / 2);
     EXPECT_EQ(box.top, 1 + (78 - 20) / 2);
+    ExpectPictureCentred(shown.frame);
+}
+
+TEST(PreviewFrame, ASmallerThumbnailLeavesNothingOfTheOneBefore)
+{
+    Shown shown(640, 480);
+    shown.Show(30, 20);
+    EXPECT_EQ(shown.frame.Picture().Width(), 30u);
+    ExpectPictureCentred(shown.frame);
+}
+
+TEST(PreviewFrame, AResizedFrameCentresTheNextThumbnail)
+{
+    Shown shown(30, 20);
+    shown.frame.Resize(160, 120);
+    shown.Show(30, 20);
+    EXPECT_EQ(shown.frame.Pixels().size(), 160u * 120u);
+    ExpectPictureCentred(shown.frame);
 }
 
 TEST(PreviewFrame, AnUnloadableFileLeavesTheFrameWhite)
@@ -79,6 +136,15 @@
     EXPECT_FALSE(frame.Picture().HasPicture());
 }
 
+TEST(PreviewFrame, AThumbnailAfterAnUnloadableFileIsShown)
+{
+    Shown shown(64, 48);
+    shown.frame.ShowPreview(shown.folder / "missing.jpg");
+    ASSERT_EQ(Painted(shown.frame).width, 0);
+    shown.Show(30, 20);
+    ExpectPictureCentred(shown.frame);
+}
+
 TEST(PreviewFrame, FitNeverEnlarges)
 {
     uint32_t w = 0, h = 0;
@@ -88,6 +154,9 @@
     FitPreview(50, 40, 96, 76, w, h);
     EXPECT_EQ(w, 50u);
     EXPECT_EQ(h, 40u);
+    FitPreview(480, 608, 96, 76, w, h);
+    EXPECT_EQ(w, 60u);
+    EXPECT_EQ(h, 76u);
 }
 
 }  // namespace
